The tests for repainting a layer the terrain lacks check only that std::out_of_range is thrown, not what its message says. That message is the diagnostic for a wrongly set up terrain, so a swapped pair or a wrong layer count would go unnoticed. Pin its text for a missing source, a missing target, a missing layer repainted onto itself, and a terrain with fewer layers.

The tests treat the refusal of a missing layer as a matter of exception type. The two-layer case, for instance, wraps changer->TerrainColour() in EXPECT_THROW with std::out_of_range and never looks at what(). UpdateTerrainTexture does build a useful text, which gives the source index, the target index and the terrain's layer count. That text probably ends up in the runtime's error line when a scene's terrain has too few layers, so it is worth holding still.

The type alone is a weak check, because the standard library throws std::out_of_range too, for example from a vector's at(). Suppose the message were built with the two indices swapped. Repainting layer 1 onto layer 5 would then report layers 5 and 1, and a check on the type would still pass. With the text pinned, the same call has to give "terrain layers 1 and 5 do not both exist; the terrain has 4", so the swap fails and gtest prints both strings.

I put the try and catch into a small fixture helper, refusal, next to weights(). It returns the message, or an empty string when the repaint goes through. EXPECT_THROW does not hand over the caught exception, so reading the text that way needs a try block with a rethrow inside the macro for each pair of layers. The helper catches only std::out_of_range, so an exception of any other type escapes and fails the test. The type therefore stays part of what is checked. I leave the existing EXPECT_THROW checks as they are and add cases beside them. I also compare messages only for direct calls to UpdateTerrainTexture, because the text that TerrainColour lets through depends on its own body, which would still have to be checked.

The indices need some care. On the fixture's four-layer map, a target of 4 would put the same number in the message twice, once as the index and once as the count, and a mix-up of the two could hide. I use 5 and 6 as the missing indices there, plus -1 for the lower end. The count needs a second terrain size, otherwise a fixed 4 would satisfy every comparison. After reset_alphamap(2, 2, {0.5f, 0.5f}), repainting 1 onto 2 must say that the terrain has 2, while repainting 0 onto 1 must return the empty string because both layers exist.

One more case belongs here: layer 4 repainted onto itself. A valid layer painted onto itself is left alone, so an early return for equal indices that ran before the range check would silently accept a layer that does not exist. The test expects "terrain layers 4 and 4 do not both exist; the terrain has 4" and then compares weights() with before, so the map must also be untouched. The helper returns std::string, so I include the string header directly. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
  * weights, so a sum, a plain copy or a skipped cell would show.
  */
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   // Reads all 24 weights in the order of the table below: cell by cell along a row, the four
   // layers of a cell together.
   std::vector<float> weights() const { return terrain->get_alphamaps(0, 0, 3, 2).weights; }
+
+  // Repaints layer `from` onto `to` and returns the message of the std::out_of_range it throws, or
+  // "" when the repaint goes through. Any other exception escapes and fails the test.
+  std::string refusal(int from, int to) const {
+    try {
+      TerrainTextureChanger::UpdateTerrainTexture(*terrain, from, to);
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+    return "";
+  }
 
   // Layers 0…3 of the cells (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1).
   const std::vector<float> before = {0.1f,  0.6f,  0.3f,  0.0f,   //
@@ -101,6 +113,23 @@
   }
 }
 
+TEST_F(TerrainTextureChangerTest, TheRefusalNamesSourceTargetAndLayerCount) {
+  // The missing indices differ from the layer count, so no number can stand in for another.
+  EXPECT_EQ(refusal(1, 5), "terrain layers 1 and 5 do not both exist; the terrain has 4");
+  EXPECT_EQ(refusal(6, 2), "terrain layers 6 and 2 do not both exist; the terrain has 4");
+  EXPECT_EQ(refusal(-1, 2), "terrain layers -1 and 2 do not both exist; the terrain has 4");
+  // The count is that of the terrain at hand; layers 0 and 1 are still there to repaint.
+  terrain->reset_alphamap(2, 2, {0.5f, 0.5f});
+  EXPECT_EQ(refusal(1, 2), "terrain layers 1 and 2 do not both exist; the terrain has 2");
+  EXPECT_EQ(refusal(0, 1), "");
+}
+
+TEST_F(TerrainTextureChangerTest, AMissingLayerIsRefusedEvenOntoItself) {
+  // A layer painted onto itself stays as it is, but that must not let a missing one pass.
+  EXPECT_EQ(refusal(4, 4), "terrain layers 4 and 4 do not both exist; the terrain has 4");
+  EXPECT_EQ(weights(), before);
+}
+
 TEST_F(TerrainTextureChangerTest, TerrainColourOnATwoLayerTerrainFailsWithoutWriting) {
   // Layer 1 exists but layer 2 does not, so TerrainColour has a source and no target.
   terrain->reset_alphamap(2, 2, {0.5f, 0.5f});
